The exchange test that updates and saves the settings checks the order of the calls on the window, but hardly what the settings hold at those moments. An exchange that told the window to reload while the old tips and titles were still in place would pass, although the window would then keep showing stale entries. The round with the installed version also ignores the outcome that Finished carries and the empty lists in the answer. In both rounds, the test should confirm that the new lists are there at reload, that the saved settings are complete, and that the answer counts as used.

FakeHost stands in for the main window and writes a word into calls for each thing the exchange asks of it, except when it hands out the settings. For SaveSettings that word includes remoteversion as it stands at that moment, so the log ties the save to the new version. For ReloadTipsAndTitles it is just "reload", with no trace of what the settings contain. The log therefore proves that a reload happens between the stop and the save, but not that there is anything new to reload.

That gap matters because of what the call means. The host interface describes it as the notice that the settings' tips and titles have changed and should be taken over. If the exchange called it first and copied the answer afterwards, the real window would load the old lists and probably keep them until the next start. With the present lines that mistake yields stop, reload, save:"2.1", newversion, start, which is exactly the expected list. The check on host.settings["titles"] passes too, because it looks at the settings only after everything is over.

The second round is weaker still. Its answer is version 2.0 with empty tips and titles, and the only expectation after the wait is the call list. Suppose the exchange took over the version but left both lists from the first round alone. The log would still read stop, reload, save:"2.0", start, and the test would pass. The value that Finished carries is not read in that round either, so a false there would go unnoticed.

I want the fake to keep a copy of the settings at the two moments that count, in reloaded and saved. An alternative is to extend the "reload" entry the way the save entry is built, by dumping both lists into the string. That would put long JSON text into the expected QStringList and make a failure hard to read, while logging only the list sizes would miss wrong content of the right length. A copy leaves the call log as it is, so expectations on that log keep their present wording, and it lets the test compare JSON with JSON.

With the copies in place, the reload-too-early mistake shows up at once: host.reloaded["tips"] would hold the old list while answer["tips"] holds the new one. In the second round, lists left over from the first would be compared with ordered_json::array() and fail. The copies need no reset between the rounds, because a copy left from the first round carries that round's lists and cannot equal the empty ones.

For the save I compare the whole object instead of picking keys. The test builds expected from SampleSettings, sets remoteversion, tips and titles, and compares it with host.saved. This also catches a change to any other key on the way through the exchange. For the reload I compare only the two lists, since they are what the window is told to take over, and the test should not demand more of that moment than the interface promises.

The spy needs one adjustment. It collects emissions across both rounds, so at(0) in the second round would still return the first signal and prove nothing. Clearing finished together with host.calls before the second request makes at(0) refer to the round under test. The wait is unaffected, because it waits for a new emission and the request is only answered once the event loop runs. The neighbouring comment speaks of the log alone, so it has to mention the spy as well.

Two other comments also need care. The one in SaveSettings says the logged version proves the answer was applied first, but it proves that only for the version, so it should say so and leave the rest to the copy. The opening description of the tests should mention the copies. The new expectations rest on ApplyAddInAnswer, which the header describes as copying the version and both lists and never touching other keys. The exchange presumably calls it before notifying the window, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the update of version, tips and titles from a remote service, first as plain functions on
  * JSON settings and then as a whole exchange. In the exchange tests a FakeHttpServer supplies the
  * answer, TAddInInfoExchange fetches it, and FakeHost logs each call the exchange makes on the
- * window. The Finished signal ends each wait and carries whether the answer was used. The order of
- * the logged calls is part of what is checked, as are settings that must stay untouched.
+ * window and copies the settings as they stand at a reload and at a save. The Finished signal ends
+ * each wait and carries whether the answer was used. The order of the logged calls is part of what
+ * is checked, as are settings that must stay untouched.
  */
 #include "FakeHttpServer.h"
 #include "app/AddInInfo.h"
@@ -28,15 +29,22 @@
 class FakeHost : public IAddInInfoHost {
   public:
     ordered_json settings = SampleSettings();
+    // The settings as they stood at the latest reload and at the latest save; null before that.
+    ordered_json reloaded;
+    ordered_json saved;
     QStringList calls;
     ordered_json& Settings() override { return settings; }
     void StopTipTimer() override { calls << "stop"; }
     void StartTipTimer() override { calls << "start"; }
-    void ReloadTipsAndTitles() override { calls << "reload"; }
+    void ReloadTipsAndTitles() override {
+        reloaded = settings;
+        calls << "reload";
+    }
     void SaveSettings() override {
-        // The version is logged as it stands at the moment of saving, which proves the answer was
-        // applied first. dump() keeps the JSON quotes, so the text 2.1 gives save:"2.1" while a
-        // number would have none.
+        saved = settings;
+        // The version is logged as it stands at the moment of saving, which proves it was applied
+        // first; the copy shows the rest. dump() keeps the JSON quotes, so the text 2.1 gives
+        // save:"2.1" while a number would have none.
         calls << "save:" + QString::fromStdString(settings["remoteversion"].dump());
     }
     void ShowNewVersion() override { calls << "newversion"; }
@@ -152,7 +160,18 @@
     // The timer stands still while the tips are replaced, and starts again last. The notice comes
     // after the save because 2.1 is above the installed 2.0.
     EXPECT_EQ(host.calls, (QStringList{"stop", "reload", "save:\"2.1\"", "newversion", "start"}));
-    EXPECT_EQ(host.settings["titles"], ordered_json::parse(GoodAnswer)["titles"]);
+    const ordered_json answer = ordered_json::parse(GoodAnswer);
+    EXPECT_EQ(host.settings["titles"], answer["titles"]);
+    // The window takes over both lists when it is told to reload, so the new ones must already be
+    // in the settings at that moment.
+    EXPECT_EQ(host.reloaded["tips"], answer["tips"]);
+    EXPECT_EQ(host.reloaded["titles"], answer["titles"]);
+    // The save covers the version and both lists, with all other keys unchanged.
+    ordered_json expected = SampleSettings();
+    expected["remoteversion"] = "2.1";
+    expected["tips"] = answer["tips"];
+    expected["titles"] = answer["titles"];
+    EXPECT_EQ(host.saved, expected);
 
     ASSERT_EQ(server.Requests.size(), 1);
     EXPECT_EQ(server.Requests[0].Field("phprpc_func"), "GetAddInInfo");
@@ -163,11 +182,20 @@
     // The same version as installed: saved, but no notice.
     server.Answer(200, PhpRpcAnswer(PhpString(R"({"version":"2.0","tips":[],"titles":[]})")));
     // The same exchange is used again, which shows it accepts a second request; clearing the log
-    // leaves only the calls of that round.
+    // and the spy leaves only the calls and the signal of that round.
     host.calls.clear();
+    finished.clear();
     ASSERT_TRUE(exchange.Request(server.Url().toString()));
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(host.calls, (QStringList{"stop", "reload", "save:\"2.0\"", "start"}));
+    // Empty lists are a usable answer too: they replace those of the first round.
+    EXPECT_EQ(host.reloaded["tips"], ordered_json::array());
+    EXPECT_EQ(host.reloaded["titles"], ordered_json::array());
+    expected["remoteversion"] = "2.0";
+    expected["tips"] = ordered_json::array();
+    expected["titles"] = ordered_json::array();
+    EXPECT_EQ(host.saved, expected);
 }
 
 TEST(AddInInfo, BadAnswerLeavesSettingsAndRestartsTheTimer) {
